The function that writes a new owner-only file does too much in one body. Building the access list and security descriptor, writing the bytes in chunks and flushing them all sit there in full. After creation, one error variable is tested in the loop condition and again before the flush, so it takes effort to see which step runs after which failure. We want the function to read as a short sequence of steps, with the write stopping plainly at its first failure. Created files, granted rights and returned errors must stay as they are, because private keys are written this way.

The body of `writeNewOwnerOnlyFile` mixes two levels of detail. It decides the order of steps, which is its real job, and it also computes an ACL size, casts a buffer, chains five security API calls and runs a chunked write loop. Someone who wants to check the order has to read through all of that first. Nothing here produces a wrong result, so this is purely a matter of making the code easier to follow and to change safely.

The awkward part is how `error` travels through the second half. `SetSecurityInfo` assigns it, the `for` condition tests `!error` alongside the size comparison, a failed `WriteFile` assigns it, and the `FlushFileBuffers` line tests it again. After a failed write the loop body even continues to `done += written` before the condition ends the loop. The outcome is correct, but the reader has to simulate the variable to be sure of it.

I move the loop and the flush into a helper, `writeAndFlush`, which returns a Win32 error number, or 0 on success. Inside it a failed `WriteFile` can return `GetLastError()` at once, so the loop condition is only about the bytes still to write. The flush becomes the last statement and is reached only when every chunk has gone through. The caller keeps a single guard: it calls the helper only if setting the DACL has succeeded.

Closing the handle stays with the caller. `CloseHandle` has to run whether or not the write worked, and its own failure counts only when there is no earlier error. The existing line `if (!CloseHandle(h) && !error)` says exactly that, and the `DeleteFileW` cleanup depends on the combined result. A scoped handle type would be the other obvious route, but a destructor has no good way to report a failed close, and that report matters for a file that has just been written.

The access list goes into a second helper, `describeOwnerOnly`, which takes the SID, a buffer for the ACL and the descriptor to fill. The lifetime needs care here: `SetSecurityDescriptorDacl` stores a pointer to the ACL and does not copy it. If the helper owned the buffer, the descriptor would dangle on return. So the caller declares both `aclBuffer` and `sd`, and they live until the function ends, past the last use of either. The helper resizes the buffer once, before taking the pointer, and nothing resizes it afterwards.

I considered returning the ACL buffer and leaving the descriptor calls in the caller, in the manner of `tokenUser`, which returns its buffer and reports through a `DWORD&`. That would split one chain of checks into two and leave half of the detail where it is now. Filling both objects together keeps the five calls in their present order under one condition, so the first failing call still supplies the error. The caller then needs the ACL pointer only for `SetSecurityInfo`, where it casts `aclBuffer.data()` directly.

Take the 7-byte text `"secret\n"`. Today `done` starts at 0, `chunk` is 7, and after a full write `done` is 7, so the loop ends and the flush runs. The helper goes through the same values and returns 0 if the flush succeeds. Now suppose the first `WriteFile` fails with `ERROR_DISK_FULL`, which is 112. Today `error` becomes 112, `written` is still added to `done`, the condition stops the loop and the flush is skipped. With the helper, 112 is returned straight away, the flush is never reached, and the caller still closes the handle, deletes the file and reports 112.

The limits of the loop carry over. Empty input skips the loop but is still flushed. Input of 1.5 GiB is still written as a chunk of 1073741824 bytes followed by one of 536870912, because the `1u << 30` cap is unchanged. A write that reports fewer bytes than requested still continues from the new value of `done`. Both helpers hand back raw Win32 numbers, and conversion through `win32Error` stays in the caller, so the translation to `std::error_code` does not spread.

The existing tests cover what callers can notice: writing `"secret\n"` succeeds, a taken name gives `file_exists`, and a missing folder gives an error. Those should pass unaltered, and I see no new result for a test to pin down. A failure in the middle of a write is hard to provoke without a seam for the Windows calls, and adding one would be out of proportion here. What deserves a careful look in review is the lifetime of `aclBuffer` and the order of the security calls. The comments move with the code they explain, and the remark about rights holding from creation stays next to the security attributes.

@@ -18,6 +18,18 @@
     return {static_cast<int>(e), std::system_category()};
 }
 
+// Writes all of `bytes` to `h` and flushes them. Returns a Win32 error number, 0 on success.
+DWORD writeAndFlush(HANDLE h, std::string_view bytes) {
+    for (std::size_t done = 0; done < bytes.size();) {
+        const DWORD chunk =
+            static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
+        DWORD written = 0;
+        if (!WriteFile(h, bytes.data() + done, chunk, &written, nullptr)) return GetLastError();
+        done += written;
+    }
+    return FlushFileBuffers(h) ? 0 : GetLastError();
+}
+
 // The SID of the user this process runs as, in the buffer of its TOKEN_USER.
 std::vector<unsigned char> tokenUser(DWORD& error) {
     HANDLE token = nullptr;
@@ -36,6 +48,22 @@
     return buffer;
 }
 
+// Gives `sd` a DACL of one entry, full control for `sid`, protected so that the folder's
+// inheritable entries are not merged in. The DACL lies in `aclBuffer`, which must outlive `sd`.
+// Returns a Win32 error number, 0 on success.
+DWORD describeOwnerOnly(PSID sid, std::vector<unsigned char>& aclBuffer, SECURITY_DESCRIPTOR& sd) {
+    const DWORD aclSize = sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + GetLengthSid(sid);
+    aclBuffer.resize(aclSize);
+    PACL acl = reinterpret_cast<PACL>(aclBuffer.data());
+    if (!InitializeAcl(acl, aclSize, ACL_REVISION) ||
+        !AddAccessAllowedAce(acl, ACL_REVISION, FILE_ALL_ACCESS, sid) ||
+        !InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION) ||
+        !SetSecurityDescriptorDacl(&sd, TRUE, acl, FALSE) ||
+        !SetSecurityDescriptorControl(&sd, SE_DACL_PROTECTED, SE_DACL_PROTECTED))
+        return GetLastError();
+    return 0;
+}
+
 }  // namespace
 
 std::error_code writeNewOwnerOnlyFile(const std::string& path, std::string_view bytes) {
@@ -44,18 +72,11 @@
     if (user.empty()) return win32Error(error);
     PSID sid = reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid;
 
-    // A DACL of one entry, full control for this user, protected so that the folder's
-    // inheritable entries are not merged in: the file is owner-only from its creation.
-    const DWORD aclSize = sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + GetLengthSid(sid);
-    std::vector<unsigned char> aclBuffer(aclSize);
-    PACL acl = reinterpret_cast<PACL>(aclBuffer.data());
+    // Given along with the creation, so that the file is owner-only from the start.
+    std::vector<unsigned char> aclBuffer;
     SECURITY_DESCRIPTOR sd{};
-    if (!InitializeAcl(acl, aclSize, ACL_REVISION) ||
-        !AddAccessAllowedAce(acl, ACL_REVISION, FILE_ALL_ACCESS, sid) ||
-        !InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION) ||
-        !SetSecurityDescriptorDacl(&sd, TRUE, acl, FALSE) ||
-        !SetSecurityDescriptorControl(&sd, SE_DACL_PROTECTED, SE_DACL_PROTECTED))
-        return win32Error(GetLastError());
+    error = describeOwnerOnly(sid, aclBuffer, sd);
+    if (error) return win32Error(error);
     SECURITY_ATTRIBUTES sa{sizeof(sa), &sd, FALSE};
 
     // CREATE_NEW: anything of that name, a link included, is an error and not a target.
@@ -67,15 +88,8 @@
     // (and wine) merge the folder's inheritable entries into the one given at creation.
     error = SetSecurityInfo(h, SE_FILE_OBJECT,
                             DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
-                            nullptr, nullptr, acl, nullptr);
-    for (std::size_t done = 0; done < bytes.size() && !error;) {
-        const DWORD chunk =
-            static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
-        DWORD written = 0;
-        if (!WriteFile(h, bytes.data() + done, chunk, &written, nullptr)) error = GetLastError();
-        done += written;
-    }
-    if (!error && !FlushFileBuffers(h)) error = GetLastError();
+                            nullptr, nullptr, reinterpret_cast<PACL>(aclBuffer.data()), nullptr);
+    if (!error) error = writeAndFlush(h, bytes);
     if (!CloseHandle(h) && !error) error = GetLastError();
     if (error) {
         DeleteFileW(wide.c_str());
